In the per-document print settings, an empty field looks the same whether the category supplies a value or no section does. A print fills the gap from the category's section, but the window never says so, and users have to go back to the category's entry to find out. Each empty field should show what a print will take in its place, without that text ever being saved. For a document's entry there should also be one button, "Come categoria", that empties the fields shown so that the document follows its category again once applied.

The window loads one section into its fields and shows exactly what that section holds. CmbStampa_Click puts v.orientamento, v.nCopie and v.fileStampaGrafica straight into their controls, so a key that is missing or empty becomes a blank box. The user cannot tell from a blank box whether it means "nothing is set" or "the category decides".

For a print, an empty key does have a meaning. ImpostaStampa takes the category's value when the document's section leaves a key empty, and keeps the start value when both are empty. The window edits the very keys that follow this rule, so it is the right place to make the rule visible. Nothing is wrong in the stored data; the gap is only in what the user is told.

I want the inherited value shown as a hint and not loaded as text. If I filled the blank box with the category's value, the next "Applica" would store that value in the document's section, and from then on the document would no longer follow its category. Placeholder text avoids this: QLineEdit paints it while the box is empty, and text() still returns an empty string. What the window reads and writes therefore stays as it is today.

Three of the fields are editable combo boxes, so their hint goes on the line edit inside them, reached through lineEdit(). One small helper then serves both kinds of control. It also sets a tooltip beginning with "Se vuoto: ". The placeholder disappears as soon as the field holds something, whereas the tooltip still tells the user what clearing the field would give. It also helps when a long printer name does not fit in the box.

As an example, take the section CAT0:FATTURA_MOLITURA with no NCOPIE, while CAT0 stores 2. Today TxtNCopie is blank and says nothing more. With the hints its text is still empty, but the box shows "2 (dalla categoria)" in grey and the tooltip reads "Se vuoto: 2 (dalla categoria)". If the document stores 3, the box shows 3 as it does now, and only the tooltip mentions the category's 2.

The category's value can itself be unusable. ImpostaStampa reads an NCOPIE outside its range as one copy, and a FONTSIZE outside its range as DimensioneFontPredefinita. If CAT0 stores 0 copies, a hint of "0 (dalla categoria)" would be false, because the print makes one copy. LeggiCopie returns nothing for "0", so the hint becomes "1 (nella categoria "0" non valido)", which gives both the outcome and the stored text behind it. The font size gets the same treatment through LeggiDimensioneFont, with 11,50 as the value read instead.

Calling ImpostaStampa and displaying its result looks simpler, but I decide against it. It reports out-of-range values through Messaggi, so merely choosing an entry could open a message box. It also returns merged settings, which do not reveal whether a value came from the category or from the program. Reading the category with LeggiSezione, which the window already uses for the chosen entry, has neither drawback.

When the category is empty too, I do not name a concrete value. A print can pass its own start values to ImpostaStampa, for instance its own size and orientation, so quoting the general start value could be wrong for some documents. The hint says "valore del programma", which holds for all of them. The category's own entry gets the same text in every field, because no section stands behind it. I recognise that entry by comparing sezione() with Categoria, since SezioneVoce returns the bare category for it.

Once the inherited values are visible, going back to them should be easy. Today that means clearing the boxes one at a time. The "Come categoria" button empties them together and writes nothing; the result is stored only on "Applica" or "OK", like any other change made in the fields. It is disabled on the category's own entry, where its caption would make no sense.

The layout file needs care here. When the constructor receives grafica as false, the layout box is hidden but still holds the stored name. If the button cleared it, the next apply would silently erase a name the user never saw. The button's handler therefore clears TxtFileStampaGrafica only when grafica is true, and in other categories the document keeps its own layout name. The user can only judge the fields on screen, so only those should be emptied.

The designer button passes on whatever text TxtFileStampaGrafica holds. With an empty box that shows the category's layout in grey, it still passes an empty name, and Personalizza answers that the file must be given. I leave that alone on purpose. Personalizza stores the name it receives in the section, so passing the hint would turn an inherited layout into the document's own. A comment at that handler records this, and one at CmdApplica_Click says that hints are not collected.

The header declares no member for the new button, and I do not want to change the class for it. The constructor creates it through the local pulsante helper under the object name CmdCategoria, and CmbStampa_Click finds it by that name to enable or disable it. The constructor makes the button right after CmdPersonalizza, so by default the Tab key should reach it before the buttons that apply or close. Its mnemonic is C, which differs from those of the buttons created beside it, and it sits at the left end of the button row, before the stretch.

The hints are worked out on every run of CmbStampa_Click, so they cannot lag behind changes made in this window. If the user applies new values on the category's entry and then picks a document, the fields are reloaded and the category is read again. The cost is one extra section read per choice of a document, which should not be noticeable for a settings file.

A test should pin down that an empty NCOPIE under a category storing 2 gives an empty text() together with the placeholder "2 (dalla categoria)", and that applying at that point leaves the document's key empty. It should cover a category storing 0, and one storing nothing. For the button, it should check that it is disabled on the category's entry, that clicking it on a document empties the fields without touching the file, and that a layout name survives the click when grafica is false.

@@ -3,7 +3,9 @@
  * CmbStampa decides through sezione() which section is read into the fields and which one they are
  * written back to. The fields are the only place where edits live: choosing another entry reloads
  * them, and what was not applied is lost. Values pass as plain text in both directions, without
- * checks here.
+ * checks here. A field left empty shows in grey what a print takes in its place: the category's
+ * value, or the program's when the category has none. These hints are never part of the text of a
+ * field, so they are never written.
  */
 #include "printing/ui/FrmPersonalizzaStampe.h"
 
@@ -21,6 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty field shows in grey. `diCategoria` is the value of the category's own section.
+// When that is empty too the print keeps its start value; some prints bring their own, so the
+// hint names the source and not a value.
+QString suggerimento(const QString &diCategoria)
+{
+    if (diCategoria.isEmpty())
+        return QStringLiteral("valore del programma");
+    return QStringLiteral("%1 (dalla categoria)").arg(diCategoria);
+}
+
+// The same for a category value outside its range: what a print reads instead (`letto`), and the
+// stored text that causes it.
+QString suggerimentoNonValido(const QString &letto, const QString &diCategoria)
+{
+    return QStringLiteral("%1 (nella categoria \"%2\" non valido)").arg(letto, diCategoria);
+}
+
+// A print reads copies outside their range as one copy.
+QString suggerimentoCopie(const QString &diCategoria)
+{
+    if (diCategoria.isEmpty() || Stampa::LeggiCopie(diCategoria))
+        return suggerimento(diCategoria);
+    return suggerimentoNonValido(QStringLiteral("1"), diCategoria);
+}
+
+// A print reads a font size outside its range as the default size.
+QString suggerimentoDimensione(const QString &diCategoria)
+{
+    if (diCategoria.isEmpty() || Stampa::LeggiDimensioneFont(diCategoria))
+        return suggerimento(diCategoria);
+    return suggerimentoNonValido(Stampa::DimensioneFontPredefinita, diCategoria);
+}
+
+// The placeholder is seen only while the field is empty; the tooltip also tells, over a filled
+// field, what emptying it would give.
+void mostraSuggerimento(QLineEdit *campo, const QString &testo)
+{
+    campo->setPlaceholderText(testo);
+    campo->setToolTip(QStringLiteral("Se vuoto: ") + testo);
+}
+
+} // namespace
 
 FrmPersonalizzaStampe::FrmPersonalizzaStampe(const QString &categoria, bool grafica,
                                              QWidget *parent)
@@ -52,6 +99,10 @@
     LblFileStampaGrafica->setObjectName(QStringLiteral("LblFileStampaGrafica"));
     TxtFileStampaGrafica = Controlli::casella(this, "TxtFileStampaGrafica");
     CmdPersonalizza = pulsante("CmdPersonalizza", QStringLiteral("&Personalizza"));
+    // CmbStampa_Click finds this button by its object name.
+    auto *cmdCategoria = pulsante("CmdCategoria", QStringLiteral("Come &categoria"));
+    cmdCategoria->setToolTip(
+        QStringLiteral("Svuota i campi: il documento prende i valori della categoria"));
     CmdApplica = pulsante("CmdApplica", QStringLiteral("&Applica"));
     CmdOK = pulsante("CmdOK", QStringLiteral("&OK"));
     CmdChiudi = pulsante("CmdChiudi", QStringLiteral("&Annulla"));
@@ -70,6 +121,7 @@
     file->addWidget(CmdPersonalizza);
     campi->addRow(LblFileStampaGrafica, file);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdCategoria);
     pulsanti->addStretch();
     for (QPushButton *p : {CmdApplica, CmdOK, CmdChiudi, CMBGUIDA})
         pulsanti->addWidget(p);
@@ -116,6 +168,17 @@
     Guardia::collega(CMBGUIDA, &QPushButton::clicked, this, &FrmPersonalizzaStampe::CMBGUIDA_Click);
     Guardia::collega(CmdPersonalizza, &QPushButton::clicked, this,
                      &FrmPersonalizzaStampe::CmdPersonalizza_Click);
+    // Empties the fields and writes nothing: like anything typed, the result is stored only when
+    // it is applied.
+    Guardia::collega(cmdCategoria, &QPushButton::clicked, this, [this, grafica] {
+        for (QComboBox *c : {CmbStampante, TxtOrientamento, CmbIntestazione})
+            c->setCurrentText(QString());
+        for (QLineEdit *t : {TxtFontName, TxtFontSize, TxtNCopie})
+            t->clear();
+        // A hidden layout name stays: applying would otherwise erase a value the user never saw.
+        if (grafica)
+            TxtFileStampaGrafica->clear();
+    });
 }
 
 // Worked out afresh at each call, so reading, writing and the designer follow the entry shown at
@@ -138,10 +201,29 @@
     TxtOrientamento->setCurrentText(v.orientamento);
     TxtNCopie->setText(v.nCopie);
     TxtFileStampaGrafica->setText(v.fileStampaGrafica);
+
+    // The category is read again at each choice, so values just applied to its own entry show up
+    // in the hints of the documents. Behind the category's own entry stands no other section: its
+    // hints come from empty values.
+    const bool documento = sezione() != Categoria;
+    const auto categoria = documento ? ConfigurazioneStampanti::LeggiSezione(Categoria)
+                                     : ConfigurazioneStampanti::ValoriSezione();
+    mostraSuggerimento(CmbStampante->lineEdit(), suggerimento(categoria.stampante));
+    mostraSuggerimento(TxtFontName, suggerimento(categoria.fontName));
+    mostraSuggerimento(TxtFontSize, suggerimentoDimensione(categoria.fontSize));
+    mostraSuggerimento(CmbIntestazione->lineEdit(), suggerimento(categoria.intestazione));
+    mostraSuggerimento(TxtOrientamento->lineEdit(), suggerimento(categoria.orientamento));
+    mostraSuggerimento(TxtNCopie, suggerimentoCopie(categoria.nCopie));
+    mostraSuggerimento(TxtFileStampaGrafica, suggerimento(categoria.fileStampaGrafica));
+    // Only a document can go back to its category's values.
+    if (auto *p = findChild<QPushButton *>(QStringLiteral("CmdCategoria")))
+        p->setEnabled(documento);
 }
 
 // Must list the same fields as CmbStampa_Click: one that is loaded but not collected here would be
 // written as an empty value. The result tells CmdOK_Click whether it may close the window.
+// The grey hints are not collected: a field left empty is written empty, and the document goes on
+// following its category.
 bool FrmPersonalizzaStampe::CmdApplica_Click()
 {
     ConfigurazioneStampanti::ValoriSezione v;
@@ -163,7 +245,9 @@
 }
 
 // Takes the layout file name as it stands in the box, applied or not, while the section is the one
-// of the chosen entry.
+// of the chosen entry. An empty box is passed on empty even when it shows the category's layout in
+// grey: Personalizza stores the name it is given, and the document would stop following its
+// category.
 void FrmPersonalizzaStampe::CmdPersonalizza_Click()
 {
     ConfigurazioneStampanti::Personalizza(sezione(), TxtFileStampaGrafica->text(),
